When a case in the directory usage cache test fails, its output rarely says why. A file that cannot be written, removed or renamed, or a stamp that cannot be set, appears as a bare false. A wrong sum or walk count appears without the clock or the tree behind it, and the tree is then deleted. The settling test does not say which call went wrong, and a misspelt change verb is treated as a rename. Failures should explain themselves in the log, because some may be hard to reproduce. Passing runs should gain no output, and the checks must stay as strict.

The helpers in this test answer with a bool, and the test functions wrap them in QVERIFY. On a failure, QVERIFY prints the expression and the fact that it returned false, and nothing else. The system knows the reason, such as a full disk or a missing permission, but the helpers drop it. Whoever reads the log then has to guess whether the cache is at fault or the environment is.

writeFile shows this most clearly. It joins file.open(mode) and the comparison of the written count with size in one && expression, so a file that never opened and a write that stopped early give the same false. I separate the two. A failed open reports the path and file.errorString(), and a short write also reports how many of the requested bytes were accepted. The function still returns true under exactly the same condition.

Take a call with size 5 on a path whose directory is not writable. Today open fails, the function returns false, and the log holds only the text of the QVERIFY expression. With the new code the log first gets a warning of the form "cannot open <path>: <reason>", and then the same QVERIFY failure. If the file opens but write accepts 3 bytes, the warning says "wrote 3 of 5 bytes" and names the path, so the two situations can no longer be confused.

The changes made to the tree also go through the static QFile::remove and QFile::rename. These return a bool and leave no object that could be asked for the error. I put small helpers, removeFile and renameFile, next to writeFile. They use a QFile instance, so errorString() is still at hand when the operation fails. The static calls have the same semantics as the instance calls, and in particular rename still refuses to overwrite an existing file, so the comment about removing the old file first stays true.

I could instead pass errorString() as the second argument of QVERIFY2 in each test. I prefer the helpers, because the reason then comes from the place that knows it and each call site stays a plain QVERIFY. It also means I do not rely on a macro to evaluate the operation before it builds the description. For the directory removal I keep the existing call, since QDir::removeRecursively offers only a bool and there is no error text to pass on.

setStamp is different, because it calls utimensat directly and the reason is in errno. I read errno into a local variable as soon as the call has failed, because the conversion of the path for the message could overwrite it. qErrnoWarning takes that code and appends the system's description, so I do not have to format it myself. The message also contains the stamp in milliseconds, which helps when a file system rejects an unusual time.

used() has a quieter gap. It starts bytes at -1 and hands back the bool only when a caller passes ok. A caller that compares just the sum sees -1 if usedBytes returns false, and nothing tells it that the walk was reported as interrupted. usedBytes is documented to return false only when an interruption was requested, and used() passes an empty callback, so false is always unexpected here. A warning with the directory and the walk count makes that visible.

The largest gap concerns the comparisons of sums and walk counts. The cache decides from directory stamps and from the time it sees, so a wrong figure can only be understood together with both. QCOMPARE prints the two numbers, and then cleanup deletes m_dir and the temporary tree goes with it. Nobody can inspect afterwards whether a directory had the stamp the test meant to give it.

I therefore add reportState, which cleanup calls before deleting anything, and only if QTest::currentTestFailed() is true. It prints m_now, the walk count and a sorted listing of the tree. A directory appears with its stamp and with the clock minus that stamp in milliseconds, because the distance between the two is what decides whether a stamp has settled. If m_now is 1000 ms past a stamp, the listing says 1000, which is below the SettleTime of 2000. A negative value means that the stamp is ahead of the clock.

The listing has a few edge cases. Hidden entries have to be requested explicitly, or a hidden file would be missing from the picture although it may count in the sum. Links are printed with their target and are not followed, so a foreign tree behind a link does not flood the log. A test may also have removed the root itself, and in that case the path is reported as gone instead of appearing as a file of 0 bytes. Finally, init can fail before the cache exists, so reportState returns early if m_dir or m_cache is null.

In recentlyModifiedDirectoryIsWalkedUntilSettled, the two comparisons sit inside a loop, so every iteration fails at the same source line. If the third call finds 2 walks where walks holds 3, today's output shows a 2 and a 3 and leaves the reader to work out the iteration. I turn both into QVERIFY2 with the same equality and a message that carries both values, the number of the call and the time since the stamp. With m_now at 2001 ms past the stamp, it reads "call 3, 2001 ms after the stamp: 2 walks, expected 3".

changeLeadsToANewWalk treats every verb other than add, remove and remove-tree as a rename. A data row with a typing error such as "remvoe sub/b.bin" would today replace the file by one of 5 bytes, and the test would then complain about the sum, which points at the cache instead of at the row. I name rename explicitly and let the last branch call QFAIL with the whole change text. The same row then stops with "unknown change: remvoe sub/b.bin".

No check becomes weaker. The comparisons in the loop test the same equalities, the file helpers succeed and fail in the same cases as the calls they stand for, and the one additional failure concerns only a verb that no branch knows. All new messages depend on a failure, so a passing run prints what it prints today. The header and the cache itself need nothing, because walkCount() is already public.

I see no use in a separate test for the messages, since that would mean provoking failures of the test program itself. What does deserve a manual check is a temporarily wrong expectation in one data row, to confirm that the listing appears once for that row and is absent from the others. The new includes cover the directory iterator, QFileInfo, which this file already uses, and errno.

@@ -9,10 +9,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -42,7 +45,36 @@
     static bool writeFile(const QString &path, qint64 size, QIODevice::OpenMode mode = QIODevice::WriteOnly)
     {
         QFile file(path);
-        return file.open(mode) && file.write(QByteArray(size, 'x')) == size;
+        if (!file.open(mode)) {
+            qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        const qint64 written = file.write(QByteArray(size, 'x'));
+        if (written != size) {
+            qWarning("wrote %lld of %lld bytes to %s: %s", written, size, qPrintable(path),
+                     qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    // Like writeFile, these two log the reason of a failure, which QVERIFY alone cannot show.
+    static bool removeFile(const QString &path)
+    {
+        QFile file(path);
+        if (file.remove())
+            return true;
+        qWarning("cannot remove %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+
+    static bool renameFile(const QString &from, const QString &to)
+    {
+        QFile file(from);
+        if (file.rename(to))
+            return true;
+        qWarning("cannot rename %s to %s: %s", qPrintable(from), qPrintable(to), qPrintable(file.errorString()));
+        return false;
     }
 
     // Directory stamps far in the past, so the first walk counts as settled
@@ -53,7 +85,12 @@
         // The pair below sets the access and the modification time alike.
         const timespec time{time_t(utcMillis / 1000), long(utcMillis % 1000) * 1'000'000};
         const timespec times[2] = {time, time};
-        return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+        if (utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0)
+            return true;
+        // Read at once, because building the message may overwrite errno.
+        const int code = errno;
+        qErrnoWarning(code, "cannot set the stamp of %s to %lld", qPrintable(path), utcMillis);
+        return false;
     }
 
     // Has to run after the tree is complete, because creating a file, link or subdirectory renews
@@ -75,9 +112,42 @@
         // empty directory.
         qint64 bytes = -1;
         const bool done = m_cache->usedBytes(m_dir->path(), {}, &bytes);
+        // No interruption is ever requested here, so a missing figure is always worth a message.
+        if (!done)
+            qWarning("no figure for %s, walk count %d", qPrintable(m_dir->path()), m_cache->walkCount());
         if (ok)
             *ok = done;
         return bytes;
+    }
+
+    // Logs what the cache had to go by when a check failed: the clock and the tree with its sizes
+    // and directory stamps.
+    void reportState() const
+    {
+        // Either is missing if init itself failed early.
+        if (!m_dir || !m_cache)
+            return;
+        qWarning("state at the failure: clock %lld, walk count %d", m_now, m_cache->walkCount());
+        QStringList entries{m_dir->path()};
+        // Links are listed but not followed, so the foreign tree stays out.
+        QDirIterator it(m_dir->path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << it.next();
+        entries.sort();
+        for (const QString &entry : entries) {
+            const QFileInfo info(entry);
+            if (info.isSymLink()) {
+                qWarning("  link %s -> %s", qPrintable(entry), qPrintable(info.symLinkTarget()));
+            } else if (!info.exists()) {
+                qWarning("  gone %s", qPrintable(entry));
+            } else if (info.isDir()) {
+                const qint64 stamp = info.lastModified().toMSecsSinceEpoch();
+                qWarning("  dir  %s, stamp %lld, clock minus stamp %lld ms", qPrintable(entry), stamp, m_now - stamp);
+            } else {
+                qWarning("  file %s, %lld bytes", qPrintable(entry), info.size());
+            }
+        }
     }
 
 private slots:
@@ -109,6 +179,9 @@
 
     void cleanup()
     {
+        // The tree is deleted below, so this is the last chance to show it.
+        if (QTest::currentTestFailed())
+            reportState();
         delete m_cache;
         delete m_dir;
         delete m_outside;
@@ -158,16 +231,18 @@
             QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
             QVERIFY(writeFile(target, 5));
         } else if (verb == QLatin1String("remove")) {
-            QVERIFY(QFile::remove(target));
+            QVERIFY(removeFile(target));
         } else if (verb == QLatin1String("remove-tree")) {
             QVERIFY(QDir(target).removeRecursively());
-        } else {
+        } else if (verb == QLatin1String("rename")) {
             QVERIFY(writeFile(target + QStringLiteral(".new"), 5));
             // QFile::rename does not overwrite an existing file, so the old one has to go first.
             // The directory ends up with the same names as before, and only its stamp tells of the
             // change.
-            QVERIFY(QFile::remove(target));
-            QVERIFY(QFile::rename(target + QStringLiteral(".new"), target));
+            QVERIFY(removeFile(target));
+            QVERIFY(renameFile(target + QStringLiteral(".new"), target));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown change: ") + change));
         }
 
         QCOMPARE(used(), expected);
@@ -206,8 +281,14 @@
         const QList<int> walks = {1, 2, 3, 3};
         for (qsizetype i = 0; i < clock.size(); ++i) {
             m_now = clock.at(i);
-            QCOMPARE(used(), FixtureBytes);
-            QCOMPARE(m_cache->walkCount(), walks.at(i));
+            const qint64 bytes = used();
+            const int walked = m_cache->walkCount();
+            // All calls fail at the same source line, so the message has to tell them apart.
+            const QString call = QStringLiteral("call %1, %2 ms after the stamp: ").arg(i + 1).arg(m_now - stamp);
+            QVERIFY2(bytes == FixtureBytes,
+                     qPrintable(call + QStringLiteral("%1 bytes, expected %2").arg(bytes).arg(FixtureBytes)));
+            QVERIFY2(walked == walks.at(i),
+                     qPrintable(call + QStringLiteral("%1 walks, expected %2").arg(walked).arg(walks.at(i))));
         }
     }
 
